The floor benchmark should report the least CPU a relayed request can cost, but its I/O thread also makes reads that bring nothing: one after each client request has already arrived, and usually one before the worker thread has finished. These inflate the figures. In normal operation, the I/O thread should read the client socket and the worker's completion signal only once epoll has reported something ready.

The I/O thread waits in `epoll_wait` and then enters an inner loop that calls `recv` on `clientFd` until a call fails. The loop never asks whether the message is already complete. `WholeMessage` is tested only by the outer `while`, after the inner loop has ended, so the inner loop always needs one more `recv` to find the socket empty. The hand-over branch has a similar flaw in a different order: right after `cv.notify_one()` it tries to read `done`, and only when that read fails does it call `epoll_wait`. The worker has barely been woken at that point, so the first read almost always fails. A failed read is still a system call, and a benchmark of the unavoidable cost should not include it.

Take a request of 1,300 bytes that arrives in one piece. The present code makes one `epoll_wait`, a `recv` that returns 1,300 and a second `recv` that fails with `EAGAIN`. With the new code the second call is gone, because the outer `while` sees a whole message and ends. For a handed-over job that takes longer than the notification, the present sequence is a failed read, an `epoll_wait` and a successful read; the new sequence is just the wait and the successful read.

For the client I make one `recv` per wake-up and let the existing `while` decide whether more is needed. Testing `WholeMessage` inside the inner loop would also avoid the extra call for a complete request, but a request that arrives in pieces would still run into an empty socket between them. If the first 800 of those 1,300 bytes come first, the new loop goes back to `epoll_wait` and reads the other 500 when they are reported. This relies on level-triggered epoll, so that bytes left in the socket are reported again; `clientFd` and `done` must therefore be registered without `EPOLLET`. For the worker, a `do` loop puts the wait before the read. If the worker finishes before the I/O thread reaches `epoll_wait`, the pending count makes the wait return at once, so no completion is lost. That rare case now takes two calls where a single read used to suffice, but it makes every hand-over follow the same path through epoll.

Both waits tolerate `EINTR`, so a signal can still lead to a read that finds nothing. On the client side, `EAGAIN` and `EINTR` go back to the wait, and in the worker branch the loop condition does the same. The present inner loop treats every negative `recv` result as an empty socket, including a real error such as a connection reset. Since I have to tell these cases apart anyway, any other error now ends the run through `Die("recv")`. A return of 0 still ends it with "the client left".

There is no result value to assert on, since the figures depend on the machine. What is worth checking is the sequence of system calls in a trace: without signals, a request that arrives whole should show one `recv` on the client socket, and a handed-over job one `epoll_wait` followed by one read of `done`. The figures should come out slightly lower, mostly in system time, so they should not be compared directly with figures taken before this change.

@@ -340,15 +340,17 @@
     while (WholeMessage(clientBuf) == 0) {
       epoll_event got{};
       if (::epoll_wait(ep, &got, 1, -1) < 0 && errno != EINTR) Die("epoll_wait");
-      for (;;) {
-        const ssize_t n = ::recv(clientFd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-          clientBuf.append(chunk, static_cast<size_t>(n));
-          continue;
-        }
-        if (n == 0) Die("the client left");
-        break;
-      }
+      // One read for each wake-up: reading on until EAGAIN would add a call
+      // that brings nothing, which the floor must not count. Epoll is
+      // level-triggered here and reports again whatever is left.
+      const ssize_t n = ::recv(clientFd, chunk, sizeof chunk, 0);
+      if (n == 0) Die("the client left");
+      if (n < 0) {
+        // Nothing there: a signal ended the wait.
+        if (errno == EAGAIN || errno == EINTR) continue;
+        Die("recv");
+      }
+      clientBuf.append(chunk, static_cast<size_t>(n));
     }
     if (mode.handOver) {
       {
@@ -356,10 +358,13 @@
         job = i;
       }
       cv.notify_one();
-      for (uint64_t count = 0; ::read(done, &count, sizeof count) != sizeof count;) {
+      // The wait comes first: the worker has only just been woken, and a read
+      // before it is done would find nothing.
+      uint64_t count = 0;
+      do {
         epoll_event got{};
         if (::epoll_wait(ep, &got, 1, -1) < 0 && errno != EINTR) Die("epoll_wait");
-      }
+      } while (::read(done, &count, sizeof count) != sizeof count);
     } else {
       work(i);
     }
